The tests check that failing operations raise RuntimeError, but the out-of-range integer conversions, the overflowing quotient and the Number of a text or missing value accept any error number. The number is what the run time's error box shows, so a wrong one would go unnoticed. Pin the documented number in these cases, and check division by zero for an Integer and an empty divisor as well. Also cover the conversion to Single with its overflow, the floating-point check on operations other than subtraction, and resume-next mode. NaN to integer must still simply fail.

RuntimeError carries a number and a description, and the run time's error box shows both. The number is therefore part of the behaviour and not an internal detail. The tests respect that in one place: the quotient by a Single zero catches the exception and compares e.number() with DivisionByZero. The other failure checks that I want to change use EXPECT_THROW with RuntimeError, which looks at the type and ignores the number.

The weakness is easy to show with −32768.6. ToInteger rounds it to −32769, which is outside int16_t, and the header says that an out-of-range conversion raises an overflow, which is number 6. If ToInteger raised TypeMismatch, number 13, the present loop would still pass, because 13 also arrives in a RuntimeError. With a comparison of numbers, the same input gives 13 against an expected 6, and the check fails.

The existing try block shows what a precise check costs. It needs a try, a FAIL for the case where nothing is thrown, a catch and then the comparison, so six lines serve one input. Repeating that for each failing call would bury the inputs. A small helper that runs a callable and returns the number raised keeps each check to a single expression, and it fits inside a loop over inputs.

The helper must also report a statement that does not fail. Returning 0 does this, because the enumerators of RuntimeError::Number are 5, 6, 11 and 13. If Divide by zero returned a value, the comparison would read 0 against 11 and fail, so the old FAIL message is not needed. The helper catches RuntimeError only. Any other exception escapes to the test framework, which is the right outcome for something unexpected.

gtest offers EXPECT_THAT with exception matchers as an alternative, but the test includes only gtest.h, and the matchers would bring in gmock. I do not know whether the build links it, so I prefer a few lines of plain C++. TryStatement is no substitute either, since it returns only a bool and discards the number.

For division by zero, the present check covers a Single divisor. The header says that empty reads as 0, and that a Single divided by an Integer is a 32-bit float, so an Integer 0 and an empty Value should end in the same error. I run all three divisors against −10 and print the divisor's tag on failure. I leave 0 / 0 out of the Divide cases, because the header does not say which number it raises.

The overflowing quotient is −1e38 divided by 1e−3, which is −1e41 and past the float maximum of about 3.4e38. The present comment already says that the overflow raises the error, yet the check accepts any number. Expecting Overflow makes the check say the same as the comment. The header does not state the number next to Divide, so this rests on that comment and on Overflow being the only number that fits.

For the integer conversion I keep 32767.5000001, −32768.6 and positive infinity, and I add 32768, −32769, 1e300 and negative infinity. The first two additions are the whole numbers directly outside int16_t, where an off-by-one in the range check would show. The others are far outside it, where a careless cast would have undefined behaviour instead of an error. All seven must give number 6.

NaN sits in the same loop today, and it needs separate treatment. It is not out of range in the ordinary sense, and the header does not say which number it raises. Overflow is probably what happens, but I would be guessing. I therefore move NaN out of the loop and keep its check exactly as strong as it is now: the conversion must throw RuntimeError.

ToSingle shares its header comment with ToInteger: nearest for the float, and overflow when out of range. It deserves its own test beside the integer one. An empty value gives 0, Integer −32768 converts exactly, and the double 0.1 gives 0.1f. The largest float passes through a Double unchanged in both signs, which guards against a range check that is too strict. Then 3.5e38, −3.5e38 and 1e300 must raise Overflow, and 3.5e38 is far enough above the maximum that rounding cannot bring it back.

Number on a text or error value raises a type mismatch according to the header, so both checks can expect 13. The digit text "1" is the interesting input, because a helpful implementation might parse it to 1. The present check would catch that, and the new one still does, with 0 against 13. I add "abc" so that a failed parse with some other number is caught too.

The floating-point check has a gap of a different kind. CheckFloatFlags fails on the invalid-operation, division-by-zero and overflow flags, but a subtraction cannot raise the division-by-zero flag, so no CheckedDifference case can reach it. FloatChecked takes any operation, so a float division and a double multiplication reach all three flags: 1 / 0, 0 / 0 and 1e300 times 1e300. I expect only the type here, because the header promises a RuntimeError without naming its number.

The passing side matters as much. 1 / 3 is inexact, and 1e−300 squared underflows to 0, and the header says that both pass. After the three failures I run 4510 / 2 again and expect 2255. That pins down that FloatChecked clears the flags first, so a flag left by a failed operation does not fail the next one.

Finally, TryStatement is the consumer of these errors, and its contract has three parts. It returns true when the statement finishes. It returns false when a RuntimeError abandons the rest, while the work done before the error stays. It lets other exceptions through, because it catches RuntimeError alone. A counter incremented before and after a failing ToInteger shows the second part, and a std::logic_error shows the third, which needs the stdexcept include. The comment at the top of the file has to name these subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Value, a tagged value (empty, Integer, Single, Double, Text or Error), together with its
- * free arithmetic and comparison functions. It also checks CheckedDifference, a float subtraction
- * that fails when a floating-point flag is raised. Failures surface as RuntimeError carrying a
- * number. The tests fix empty as 0, exact comparison across tags, false comparisons with NaN,
+ * free arithmetic and comparison functions. It also checks FloatChecked, which fails an operation
+ * that raises a checked floating-point flag, CheckedDifference, the same for a float subtraction,
+ * and TryStatement, which swallows the failure. Failures surface as RuntimeError carrying a number.
+ * The tests fix the numbers of overflow, division by zero and type mismatch, empty as 0, exact
+ * comparison across tags, false comparisons with NaN,
  * Single division keeping its tag, exact squares, round-half-to-even conversion into the 16-bit
  * integer range, and digits-only text for whole numbers.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "FloatCheck.h"
 #include "RuntimeError.h"
@@ -17,6 +20,18 @@
 
 namespace pivra {
 namespace {
+
+// Runs the statement and returns the number of the RuntimeError it raises, or 0, which is no
+// error's number, when it raises none.
+template <class Statement>
+int RaisedNumber(Statement&& statement) {
+    try {
+        statement();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Value, EmptyReadsAsZeroInArithmeticAndComparisons) {
     const Value empty;
@@ -59,15 +74,15 @@
     EXPECT_EQ(q.ToSingle(), -10.0f / 3.0f);
     // A Single divided by an Integer also stays Single.
     EXPECT_EQ(Divide(Value::Single(-4510.0f), Value::Integer(1)).tag(), Value::Tag::Single);
-    try {
-        Divide(Value::Single(-10.0f), Value::Single(0.0f));
-        FAIL() << "division by zero passed";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::DivisionByZero);
-    }
-    // −1e38 / 1e−3 is −1e41, past the float maximum of about 3.4e38, so the overflow raises the
-    // error.
-    EXPECT_THROW(Divide(Value::Single(-1e38f), Value::Single(1e-3f)), RuntimeError);
+    // A zero divisor raises the same error as a Single, as an Integer and as empty.
+    for (const Value& zero : {Value::Single(0.0f), Value::Integer(0), Value()}) {
+        EXPECT_EQ(RaisedNumber([&] { Divide(Value::Single(-10.0f), zero); }),
+                  RuntimeError::DivisionByZero)
+            << "divisor tag " << static_cast<int>(zero.tag());
+    }
+    // −1e38 / 1e−3 is −1e41, past the float maximum of about 3.4e38, so the quotient overflows.
+    EXPECT_EQ(RaisedNumber([] { Divide(Value::Single(-1e38f), Value::Single(1e-3f)); }),
+              RuntimeError::Overflow);
 }
 
 TEST(Value, PowerGivesExactSquaresAndCorrectlyRoundedRoots) {
@@ -94,14 +109,32 @@
                          Case{32767.0, 32767}, Case{-32768.0, -32768}}) {
         EXPECT_EQ(Value::Double(c.in).ToInteger(), c.out) << c.in;
     }
-    // 32767.5000001 rounds to 32768 and −32768.6 rounds to −32769, both outside int16_t; NaN and
-    // infinity have no integer.
-    for (double bad : {32767.5000001, -32768.6, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(Value::Double(bad).ToInteger(), RuntimeError) << bad;
-    }
+    // 32767.5000001 rounds to 32768 and −32768.6 rounds to −32769, the first whole numbers outside
+    // int16_t on either side.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {32768.0, -32769.0, 32767.5000001, -32768.6, 1e300, inf, -inf}) {
+        EXPECT_EQ(RaisedNumber([&] { Value::Double(bad).ToInteger(); }), RuntimeError::Overflow)
+            << bad;
+    }
+    // NaN has no integer.
+    EXPECT_THROW(Value::Double(std::numeric_limits<double>::quiet_NaN()).ToInteger(), RuntimeError);
     // Empty converts to 0 without error.
     EXPECT_EQ(Value().ToInteger(), 0);
+}
+
+TEST(Value, ConversionToSingleRoundsToNearestAndOverflows) {
+    EXPECT_EQ(Value().ToSingle(), 0.0f);
+    EXPECT_EQ(Value::Integer(-32768).ToSingle(), -32768.0f);
+    EXPECT_EQ(Value::Double(0.1).ToSingle(), 0.1f);
+    // The largest float is still in range, in both signs.
+    const float max = std::numeric_limits<float>::max();
+    EXPECT_EQ(Value::Double(max).ToSingle(), max);
+    EXPECT_EQ(Value::Double(-max).ToSingle(), -max);
+    // The float maximum is about 3.4e38.
+    for (double bad : {3.5e38, -3.5e38, 1e300}) {
+        EXPECT_EQ(RaisedNumber([&] { Value::Double(bad).ToSingle(); }), RuntimeError::Overflow)
+            << bad;
+    }
 }
 
 TEST(Value, TextOfWholeNumbersIsDigitsOnly) {
@@ -125,9 +158,12 @@
     const Value missing = Value::Missing();
     EXPECT_EQ(missing.tag(), Value::Tag::Error);
     EXPECT_EQ(static_cast<uint32_t>(missing.errorCode()), 0x80020004u);
-    // Taking the Number of an Error value throws, and so does taking the Number of a Text.
-    EXPECT_THROW(missing.Number(), RuntimeError);
-    EXPECT_THROW(Value::Text("1").Number(), RuntimeError);
+    // An Error value has no Number, and neither has a Text, even one made of digits.
+    EXPECT_EQ(RaisedNumber([&] { missing.Number(); }), RuntimeError::TypeMismatch);
+    for (const char* text : {"1", "abc"}) {
+        EXPECT_EQ(RaisedNumber([&] { Value::Text(text).Number(); }), RuntimeError::TypeMismatch)
+            << text;
+    }
 }
 
 TEST(FloatCheck, SubtractionOfFiniteValuesPassesAndRaisedFlagsFail) {
@@ -146,5 +182,33 @@
     EXPECT_EQ(CheckedDifference(inf, 5850.0f), inf);
 }
 
+TEST(FloatCheck, FloatCheckedFailsOnEachCheckedFlag) {
+    const auto divide = [](float a, float b) { return a / b; };
+    const auto multiply = [](double a, double b) { return a * b; };
+    // 1 / 3 is inexact and 1e−300² underflows to 0; both pass.
+    EXPECT_EQ(FloatChecked(divide, 1.0f, 3.0f), 1.0f / 3.0f);
+    EXPECT_EQ(FloatChecked(multiply, 1e-300, 1e-300), 0.0);
+    // Division by zero, invalid operation and overflow, in this order.
+    EXPECT_THROW(FloatChecked(divide, 1.0f, 0.0f), RuntimeError);
+    EXPECT_THROW(FloatChecked(divide, 0.0f, 0.0f), RuntimeError);
+    EXPECT_THROW(FloatChecked(multiply, 1e300, 1e300), RuntimeError);
+    // The flags of the failed operations do not fail the next one.
+    EXPECT_EQ(FloatChecked(divide, 4510.0f, 2.0f), 2255.0f);
+}
+
+TEST(RuntimeError, TryStatementSwallowsOnlyRuntimeErrors) {
+    int steps = 0;
+    EXPECT_TRUE(TryStatement([&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    // The failing conversion abandons the second increment; the first one stays.
+    EXPECT_FALSE(TryStatement([&] {
+        ++steps;
+        Value::Double(1e300).ToInteger();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_THROW(TryStatement([] { throw std::logic_error("other"); }), std::logic_error);
+}
+
 }  // namespace
 }  // namespace pivra
